The audio corpus generator writes a seed whose header declares more frames than the file holds, but only for FLAC. The other containers with a binary length in their header get no such seed, so the fuzz target has to discover that mismatch by chance. Please produce the same kind of seed for WAV (including WAVEX), RF64, W64, AIFF, AIFC, CAF and AU, also named with `-frames-missing`. The declared length should exceed the real one by 4096 frames in every case, and the FLAC seed should stay as it is. If the length cannot be found in a written file, the generator should report it and exit with status 1.

The generator has one seed in which the header and the body disagree about length. The block that writes it is guarded by a comparison of `k.format` with FLAC and 16-bit PCM. It reads bytes 22 to 25 of the file as a big-endian number, adds 4096, stores the result and writes a copy with the suffix `-frames-missing`. No other row of `kinds` satisfies that comparison, so no other format gets such a copy.

This matters because a header that promises too much audio reaches a different path from a truncated file or a flipped byte. The file parses as valid, the reader accepts a frame count, and the shortfall only appears when the audio runs out. A fuzzer can find this by mutation, but it has to hit the length field with a plausible value while leaving everything around it intact. A ready seed for each container is much cheaper.

The reason the present code stops at FLAC is that it relies on fixed positions. In FLAC the STREAMINFO block comes first, so bytes 22 to 25 are always the right ones. In the chunked containers the length sits after chunks of varying size, and the title string and the sample format can both move it. Copying the block with other constants would therefore be fragile, and it would also need a second copy of the loops for little-endian fields.

I prefer to describe the field as data. A small struct, `length_field`, holds a marker to search for, the offset of the field from the start of that marker, its width, its byte order and the amount that one frame adds to it. Each row of `kinds` carries one, so whoever adds a format decides about its length field in the same line. The alternative is a chain of format comparisons like the existing one, but that would spread the layout knowledge across branches and repeat the arithmetic.

The layouts follow from the container formats. WAV and WAVEX have a 4-byte little-endian size right after `data`. RF64 keeps the real data size in its `ds64` chunk, 16 bytes from the marker, because the 32-bit size in the data chunk is only a placeholder there. W64 uses a 16-byte GUID that begins with `data`, followed by an 8-byte size. CAF has an 8-byte big-endian size after `data`. AU keeps a 4-byte big-endian size 8 bytes from `.snd`. AIFF and AIFC count frames in the `COMM` chunk, after the chunk size and the channel count, which gives offset 10.

The per-frame amount is needed because these fields do not count the same thing. FLAC and AIFF count frames, so one frame adds 1. The others count bytes, so one frame adds the channel count times the sample width: 2 for 16-bit mono, 8 for stereo float, 9 for three channels of 24 bits. Adding a flat 4096 everywhere would be simpler, but in the WAVEX file it would end in the middle of a frame, since 4096 is not a multiple of 9. That would mix a second kind of damage into a seed that should show only one.

For the 16-bit mono WAV, 960 frames make 1920 bytes, so its size field holds 80 07 00 00. Under the present lines the guard rejects this row, and no seed with a raised length is written. Under the new lines the field grows by 4096 times 2, which is 8192, and becomes 10112, stored as 80 27 00 00. That is a declared length of 5056 frames over a body of 960.

For FLAC the result has to be identical to today's. With a total of 960 the four bytes are 00 00 03 C0, and the present code turns them into 00 00 13 C0, which is 5056. The new helper, `declare_more`, starts at the least significant byte with a carry of 4096: C0 stays C0 with 16 carried, then 03 becomes 13, and the remaining bytes stay zero. A carry beyond the last byte is dropped, just as the present 32-bit `total` wraps. The marker `fLaC` lies at the start of the file, so offset 22 points to the same bytes as before.

Only the one length field changes in each copy. In the RIFF family the outer size keeps its true value, so the inner size contradicts both the outer size and the end of the file. I think that is the more useful seed, because a reader that checks the chunk against its container and one that checks it against the file both have something to notice. How a particular reader reacts may differ, either with an error or with a short read, so the comment at this block should claim no more than that.

Searching for a marker can fail in principle, or find it too close to the end for the field to fit. `declare_more` returns false in both cases, and the generator then prints the format name with the marker and returns 1. Skipping the seed quietly would be worse, because the corpus would lose coverage and nobody would know. The first occurrence of the marker should be the right one, since the only text the generator stores is probably the short title, which does not contain any of the markers.

The Ogg, MP3 and NIST rows get an empty `length`, whose `marker` is null, and the new block passes over them. Ogg and MP3 have no single total of this kind that could be raised in place, and NIST stores its count as text, which would need different handling from the byte arithmetic here. I write the empty braces out in those rows so that the absence reads as a decision and does not trigger warnings about missing initializers.

A check of the result should pin down two things. The FLAC seed must match its present bytes exactly. Each of the new seeds must have the same size as its whole file and differ from it only within the length field, with a value higher by 4096 times the per-frame amount. The comment at the top of the file also lists the kinds of damaged copies, so it needs to mention this one.

@@ -1,6 +1,8 @@
 // Writes the seeds of the audio fuzz target: a short file of every format the
 // program recognises, written by libsndfile, and cuts and damaged copies of
-// each (truncated inside and just after the header, a damaged header byte).
+// each (truncated inside and just after the header, a damaged header byte and,
+// where the header has a binary length field, one that declares more frames
+// than the file holds).
 // Usage: make_audio_corpus FOLDER (build/Fuzz/make_audio_corpus fuzz/corpus/audio)
 #include <sndfile.h>
 
@@ -14,10 +16,21 @@
 
 namespace {
 
+// Where a header declares the length of the audio: the offset is counted from
+// the first byte of the marker, and one frame adds per_frame to the value.
+struct length_field {
+    const char* marker;  // null: the format has no such field
+    std::size_t offset;
+    std::size_t width;
+    bool big_endian;
+    std::uint64_t per_frame;
+};
+
 struct kind {
     const char* name;
     int format;
     int channels;
+    length_field length;
 };
 
 std::string slurp(const std::string& path) {
@@ -32,6 +45,23 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Raises the declared length by so many frames; false if the field is not there.
+bool declare_more(std::string& bytes, const length_field& field, std::uint64_t frames) {
+    const std::size_t at = bytes.find(field.marker);
+    if (at == std::string::npos || at + field.offset + field.width > bytes.size()) {
+        return false;
+    }
+    const std::size_t first = at + field.offset;
+    // An addition with carry, from the least significant byte up.
+    std::uint64_t carry = frames * field.per_frame;
+    for (std::size_t i = 0; i < field.width; ++i, carry >>= 8) {
+        const std::size_t pos = first + (field.big_endian ? field.width - 1 - i : i);
+        carry += static_cast<unsigned char>(bytes[pos]);
+        bytes[pos] = static_cast<char>(carry & 0xFF);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,22 +71,25 @@
     }
     const std::string dir = argv[1];
     const kind kinds[] = {
-        {"wav-pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
-        {"wav-float-stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
-        {"wavex-pcm24-3ch", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 3},
-        {"rf64-pcm16", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 1},
-        {"w64-pcm32", SF_FORMAT_W64 | SF_FORMAT_PCM_32, 1},
-        {"aiff-pcm16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1},
-        {"aifc-ulaw", SF_FORMAT_AIFF | SF_FORMAT_ULAW, 1},
-        {"caf-pcm16", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2},
-        {"au-pcm8", SF_FORMAT_AU | SF_FORMAT_PCM_S8, 1},
-        {"flac-pcm16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
-        {"ogg-vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1},
-        {"ogg-opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1},
-        {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1},
-        {"nist-pcm16", SF_FORMAT_NIST | SF_FORMAT_PCM_16, 1},
+        {"wav-pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, {"data", 4, 4, false, 2}},
+        {"wav-float-stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, {"data", 4, 4, false, 8}},
+        {"wavex-pcm24-3ch", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 3, {"data", 4, 4, false, 9}},
+        {"rf64-pcm16", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 1, {"ds64", 16, 8, false, 2}},
+        {"w64-pcm32", SF_FORMAT_W64 | SF_FORMAT_PCM_32, 1, {"data", 16, 8, false, 4}},
+        // The COMM chunk counts frames, not bytes.
+        {"aiff-pcm16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, {"COMM", 10, 4, true, 1}},
+        {"aifc-ulaw", SF_FORMAT_AIFF | SF_FORMAT_ULAW, 1, {"COMM", 10, 4, true, 1}},
+        {"caf-pcm16", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, {"data", 4, 8, true, 4}},
+        {"au-pcm8", SF_FORMAT_AU | SF_FORMAT_PCM_S8, 1, {".snd", 8, 4, true, 1}},
+        // STREAMINFO: the low 32 bits of its total of frames, in bytes 22 to 25.
+        {"flac-pcm16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, {"fLaC", 22, 4, true, 1}},
+        {"ogg-vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, {}},
+        {"ogg-opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, {}},
+        {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, {}},
+        {"nist-pcm16", SF_FORMAT_NIST | SF_FORMAT_PCM_16, 1, {}},
     };
     const int frames = 960;
+    const std::uint64_t missing = 4096;  // frames declared but not in the file
     for (const kind& k : kinds) {
         const std::string path = dir + "/" + k.name;
         SF_INFO info{};
@@ -93,17 +126,13 @@
             damaged[i] = '\x55';
         }
         put(path + "-damaged-body", damaged);
-        if (k.format == (SF_FORMAT_FLAC | SF_FORMAT_PCM_16)) {
-            // STREAMINFO declaring 4096 frames more than the file holds (the
-            // low 32 bits of its total in bytes 22 to 25): a read error.
+        if (k.length.marker != nullptr) {
+            // A header declaring more frames than the file holds: a read error
+            // or a short read.
             std::string longer = whole;
-            std::uint32_t total = 0;
-            for (int i = 22; i < 26; ++i) {
-                total = (total << 8) | static_cast<unsigned char>(longer[i]);
-            }
-            total += 4096;
-            for (int i = 25; i >= 22; --i, total >>= 8) {
-                longer[i] = static_cast<char>(total & 0xFF);
+            if (!declare_more(longer, k.length, missing)) {
+                std::fprintf(stderr, "%s: no length field after %s\n", k.name, k.length.marker);
+                return 1;
             }
             put(path + "-frames-missing", longer);
         }
